The window room tests check less than their comments promise. The fit-to-window test plays one 1280x720 picture, so tall or squarer pictures go untested. It would also accept a preview stretched out of its proportions, and it would miss a zoom that falls back to the starting value instead of the one the user set. The status bar also needs a check that a message which stays is shortened, and its tooltip set or cleared, as the bar narrows and widens. Please cover these cases, so that a regression in either feature fails a test.

The fit-to-window test starts the window on `Wide()`, a plain 1280x720 image, and then checks the preview at three window sizes. Its comment promises that the whole picture is in view and in the middle at any window size. However, the only shape it ever plays is 16:9. A fitting rule that takes just one side of the picture into account can look right for a wide picture and fail for a tall one, and this test would not notice.

The checks inside the loop have a second gap. They ask that the preview lies within the viewport, that it reaches the viewport's width or height to within one pixel, and that its margins are equal to within one pixel. A preview stretched over the whole viewport satisfies all of these. Take a viewport of 900x600 and the 1280x720 picture: a preview of 900x600 is contained, fills both sides and has zero margins, so it passes today although its proportions are wrong.

The third gap is in the zoom. The test compares the preview with 768x432 before fitting and with the same 768x432 after fitting is switched off. That is 60 percent of 1280x720, the zoom the window starts with. If switching the option off simply restored the starting zoom, both comparisons would still succeed, although the comment says that the zoom bar's own zoom comes back. The test has to move the bar away from its starting value first, because otherwise the two outcomes cannot be told apart.

For the shapes I use Qt Test's data rows and not another loop inside the test. Each row then gets a fresh fixture and window, and a failure names the row, while the existing `where` text still names the window size. The image helper becomes `Plain`, which takes a size, and the fixture already builds the camera's format from the size of the frame it is given. The rows are 1280x720, 1280x960 and 720x1280. I keep the pictures large on purpose: a small one could raise the question whether fitting may enlarge a picture beyond its own pixels, and this test should not decide that by accident.

For the proportions I compare cross products: the preview's width times the picture's height, minus the preview's height times the picture's width. Comparing two floating-point ratios would need an arbitrary tolerance, whereas here the tolerance has a meaning. Rounding one side by less than a pixel moves the difference by less than the picture's longer side, so that side is the limit. In the 900x600 viewport, the wide picture fitted to 900x506 gives 648000 minus 647680, which is 320 and well below 1280. The stretched 900x600 preview gives minus 120000 and fails. The tall picture fitted to 337x600 gives minus 640, which also passes.

For the zoom I set `ScrollBar1` to 50 before fitting. The wide picture should then measure 640x360, and it should measure 640x360 again once the options return to their defaults. The starting size is still compared, now as 60 percent of whichever picture the row holds, so the wide row keeps its 768x432 and the tall one expects 432x768. A small lambda computes these sizes, and every value divides evenly, so rounding plays no part in them. I move the bar itself and do not call the window's `ScrollBar1Change` slot, because that is what the user does. The slot is documented as bound to the bar by name, so it probably follows the bar's value change.

The status bar needs a check of its own. `TStatusBar` overrides `resizeEvent` and has a private `UpdateToolTip`, so its tooltip is probably meant to follow the width as well as the message. To pin that down, the message has to stay while the width changes. I do this on a bar standing alone, because inside the window its width depends on the layout, and the test would then rest on how the layout shares out its room.

The widths come from the bar's own font metrics and not from fixed pixel counts, since fonts differ between machines. If the message needs 500 pixels, the bar starts at 1000 pixels, narrows to 250, then to 125, and returns to 1000. At both wide settings the whole message must show and the tooltip must be empty. At both narrow settings the text must end in the ellipsis, must be a beginning of the message before that, and must be shorter than at the previous width, while the tooltip holds the whole message. The doubled width leaves ample space for margins and a size grip.

Returning to the wide setting matters as much as narrowing. A tooltip that is set on narrowing and never cleared would pass every narrow check, and only the last check catches it.

No program code has to change, and every existing check stays: the containment, filling, centring and scroll bar checks now run for three shapes. The comments at the top and over the fit test should say what is now covered, namely any width of the bar and any shape of picture.

@@ -1,5 +1,6 @@
 // The window and the room it has: it fits the screen at any scale factor, the status bar ends a
-// message too long for it in "…", and the preview can keep the whole picture in view.
+// message too long for it in "…" at any width, and the preview can keep the whole picture in view,
+// whatever its shape.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,8 +12,9 @@
 
 namespace {
 
-QImage Wide() {
-  QImage picture(1280, 720, QImage::Format_BGR888);
+// A plain picture of Size, as a camera of that format gives it.
+QImage Plain(const QSize& Size) {
+  QImage picture(Size, QImage::Format_BGR888);
   picture.fill(Qt::darkGreen);
   return picture;
 }
@@ -56,16 +58,57 @@
     QVERIFY(status->toolTip().isEmpty());
   }
 
-  // Fitted to the window, the whole picture is in view and in the middle at any window size; the
-  // zoom bar's own zoom comes back when fitting is switched off.
+  // While one message stays, the bar shows as much of it as its width allows at the moment, and
+  // has the tooltip just while a part is missing.
+  void AMessageFollowsTheWidthOfTheBar() {
+    TStatusBar bar;
+    const QString whole = QStringLiteral("カメラの映像が途切れました。").repeated(3);
+    const int needed = bar.fontMetrics().horizontalAdvance(whole);
+    bar.resize(needed * 2, bar.height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.showMessage(whole);
+    QCOMPARE(bar.ShownText(), whole);
+    QVERIFY(bar.toolTip().isEmpty());
+    qsizetype shownBefore = whole.size();
+    for (const int width : {needed / 2, needed / 4}) {
+      bar.resize(width, bar.height());
+      QCoreApplication::processEvents();
+      const QString shown = bar.ShownText();
+      QVERIFY(shown.endsWith(QChar(0x2026)));
+      QVERIFY(whole.startsWith(shown.chopped(1)));
+      QVERIFY(shown.size() < shownBefore);
+      QCOMPARE(bar.toolTip(), whole);
+      shownBefore = shown.size();
+    }
+    bar.resize(needed * 2, bar.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(bar.ShownText(), whole);
+    QVERIFY(bar.toolTip().isEmpty());
+  }
+
+  void FitToWindowKeepsThePictureWhole_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide") << QSize(1280, 720);
+    QTest::newRow("4:3") << QSize(1280, 960);
+    QTest::newRow("tall") << QSize(720, 1280);
+  }
+
+  // Fitted to the window, a picture of any shape is whole, in proportion and in the middle at any
+  // window size; the zoom the user set on the bar comes back when fitting is switched off.
   void FitToWindowKeepsThePictureWhole() {
+    QFETCH(QSize, picture);
     TWindowFixture fixture;
-    TF_Pelmora& window = fixture.StartShowing(Wide());
+    TF_Pelmora& window = fixture.StartShowing(Plain(picture));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* preview = fixture.Control<TImage>("ImgVideo");
     auto* box = fixture.Control<QScrollArea>("ScrollBox1");
-    QCOMPARE(preview->size(), QSize(768, 432));
+    const auto zoomed = [&picture](int Percent) { return picture * Percent / 100; };
+    QCOMPARE(preview->size(), zoomed(60));
+    // Not the zoom the window starts with, so that a mere reset would show.
+    fixture.Control<QScrollBar>("ScrollBar1")->setValue(50);
+    QCOMPARE(preview->size(), zoomed(50));
     window.SetOptions({.FitToWindow = true});
     for (const QSize size : {window.minimumSize(), QSize(1000, 700), QSize(1400, 1000)}) {
       window.resize(size);
@@ -79,10 +122,13 @@
       QVERIFY2(qAbs(place.left() - (view.right() - place.right())) <= 1, qPrintable(where));
       QVERIFY2(qAbs(place.top() - (view.bottom() - place.bottom())) <= 1, qPrintable(where));
       QVERIFY2(!box->horizontalScrollBar()->isVisible(), qPrintable(where));
+      // Not stretched: the sides keep the picture's ratio, but for the rounding to whole pixels.
+      const int skew = place.width() * picture.height() - place.height() * picture.width();
+      QVERIFY2(qAbs(skew) <= qMax(picture.width(), picture.height()), qPrintable(where));
     }
     QVERIFY(!fixture.Control<QScrollBar>("ScrollBar1")->isEnabled());
     window.SetOptions({});
-    QCOMPARE(preview->size(), QSize(768, 432));
+    QCOMPARE(preview->size(), zoomed(50));
     QVERIFY(fixture.Control<QScrollBar>("ScrollBar1")->isEnabled());
   }
 };
